TwoCores.GiveTheRunOfTheStagesInTurn starts a new engine for every run, so the stages shared between the cores are compared only over buffers that no earlier run has filled and a generator that has not moved. A user presses RUN many times on one engine, and may have "same noise" switched on. The test should also cover a run that follows a longer or a shorter one, with and without an interferer, and runs with the same noise on. It should check where each run's noise starts. A failure should say which situation it belongs to.

The `run` lambda creates a `StartedEngine`, sets the panel from the case and calls `s->Run()` once. The engine then goes out of scope, so each comparison is between four first runs. Nothing in `Case` can ask for anything else: its last field is `power`, and every field before it describes the one run being made.

That leaves out the state in which the program is mostly used. The engine keeps its sample buffers for its whole life and clears only what lies beyond a run's own keying, and its generator goes on from where the last run left it. When two cores key parts of one text, both parts must count towards how far the keying reached. If one were missed, samples of an earlier run could survive beyond the end. On a new engine those positions already hold zeros, so such a mistake would give equal images and the test would pass.

I therefore want a case to be able to name a run that comes first on the same engine. It needs a text, an interferer switch and a speed of its own. The speed matters because the interferer's length probably depends on it, so a slower earlier run is the way to leave a longer interferer behind. I group the three in a small `Earlier` struct at the end of `Case`. It defaults to a null text, so the present rows keep their meaning and still make a single run.

The alternative is a second test that makes one engine run twice. It would have to repeat the four ways, the refusal and spare-core switches and all the comparisons, and the two copies could drift apart. The table and its loop already do that work, so a further field costs less. Both runs on an engine use the same `way`, because the earlier run should also leave its state through the path being tested.

Setting the panel and pressing RUN now happens up to twice, so I put the text, the interferer switch and the speed into a local `press`, which returns the error text. The remaining settings stay outside it and hold for both runs. The earlier run's error is checked as well: if that run failed, the later comparison would quietly test a different situation from the one the row describes.

Same noise needs a decision about order. `SetSameNoise` saves the generator's state at the moment it is switched on. If I switched it on before the earlier run, the saved state would be the starting seed of 0, which a new engine has anyway. I switch it on between the two runs, so in the rows with an earlier run the saved state is one that the earlier run has moved to. A shared path that took its noise from the wrong place would then differ from the stages in turn.

I also compare the noise seed in the completed run's record between the ways, and I tie it to the generator. With same noise on, the program-wide generator stays where it was, so its seed after the run equals the recorded one. With it off, the run draws noise and the generator moves on. It cannot come back to the same seed within one run, because its period is far longer than the number of draws. One check, `(shared.seed == shared.noiseSeed) == c.sameNoise` in effect, covers both directions and applies to the present rows too.

As an example, take "E" at speed 400 with the interferer. Under the present lines the engine is new and "E" is its only run. With the new row the same engine first keys "CQ DE QX9QQQ QX9QQQ CQ DE" at 97, which is both longer and slower, and only then "E" at 400. The image buffer and `QrmBuffer` are still compared in full, so a single leftover sample in one of the ways fails the test.

A second example is "CQ DE QX9QQQ QX9QQQ CQ DE" at 150 after "E" at 400, with same noise on. Here the later run is the longer one and writes past everything the first run left. After the first run the generator has some seed X, which `SetSameNoise(true)` saves. The second run must record X as its noise seed and leave `Random.Seed()` at X. Without same noise it would also record X, but the generator would end elsewhere.

The other rows cover paths where leftovers could matter in a different way. One run has no interferer after a run that had one, so `QrmBuffer` may still hold the old station, and all four ways must treat it alike. One has both stations fading. Two use the CW filter after an earlier run, one of them with keying 4 at speed 2000, where the ramp rings past the end. One has same noise on with no earlier run, so the switch is also tested alone.

Several rows now share a text such as "E", and the present messages name only the text and the way. I add a `SCOPED_TRACE` for each case that says whether the engine is fresh or which text ran before, and whether the same noise is on. The existing messages stay as they are. If a run fails and leaves no record, I use 0 for the noise seed rather than dereference an empty optional, and the error check already reports that run.

@@ -19,7 +19,9 @@
 // the CW filter, the filter following the keying and the noise on the other core); with the
 // figures watching it takes them in turn, with no helper thread the shared work runs on its
 // caller, and with spare cores beyond the second they share the filter pass too. All four give
-// the same run.
+// the same run, on a fresh engine and on one that has run before, whose buffers and generator
+// are as that run left them. With the same noise on, the noise starts from the saved state and
+// the program-wide generator stays where it is.
 TEST(TwoCores, GiveTheRunOfTheStagesInTurn) {
   struct Case {
     const char* text;
@@ -30,6 +32,14 @@
     ReceiverChoice receiver{};
     int keying = 1;               // "Normal"
     const char* power = "60000";  // loud enough to wrap and touch the limits
+    // A run made first on the same engine, with the case's other settings; none without a text.
+    struct Earlier {
+      const char* text;
+      bool qrm;
+      const char* speed;
+    };
+    Earlier earlier{};
+    bool sameNoise = false;  // switched on after the earlier run, from the state it left
   };
   constexpr ReceiverChoice kLevelled{.cwFilter = true, .widthHz = 300, .agc = AgcMode::Fast};
   constexpr ReceiverChoice kSoft{.cwFilter = true, .centreHz = 650, .shape = CwFilterShape::Soft};
@@ -50,20 +60,38 @@
       {"TEST DE QX9QQQ TEST DE QX9QQQ", true, nullptr, "flutter", "120", kSoft},
       {"E", true, nullptr, nullptr, "2000", kLevelled, 4},  // the interferer's chirp rings past the end
       {"R TU 73 R TU 73 R TU 73", false, nullptr, nullptr, "97", kSoft, 1, "3000000"},
+      // After a longer run, whose stations reach beyond this one's, and after a shorter one.
+      {"E", true, nullptr, nullptr, "400", {}, 1, "60000", {"CQ DE QX9QQQ QX9QQQ CQ DE", true, "97"}},
+      {"CQ DE QX9QQQ QX9QQQ CQ DE", true, nullptr, nullptr, "150", {}, 1, "60000", {"E", true, "400"}, true},
+      // No interferer after a run that had one.
+      {"R TU 73", false, "qsb-fast", "none", "97", {}, 1, "60000", {"CQ DE QX9QQQ QX9QQQ", true, "97"}},
+      // Both stations fading over what a slower run left.
+      {"TEST DE QX9QQQ", true, "ccir-poor", "flutter", "120", {}, 1, "60000", {"CQ CQ DE QX9QQQ K", true, "97"}, true},
+      // The CW filter after an earlier run, with the ramps ringing past the end and without an
+      // interferer, and with the same noise alone.
+      {"E", true, nullptr, nullptr, "2000", kLevelled, 4, "60000", {"TEST DE QX9QQQ", true, "120"}, true},
+      {"R TU 73", false, nullptr, nullptr, "150", kSoft, 1, "60000", {"TEST DE QX9QQQ", true, "97"}},
+      {"TEST DE QX9QQQ", true, nullptr, "flutter", "120", kSoft, 1, "60000", {}, true},
   };
   enum class Way { kTwoCores, kInTurn, kNoHelper, kSpareCores };
   for (const Case& c : cases) {
+    const std::string before = c.earlier.text == nullptr ? "on a fresh engine" : std::string("after ") + c.earlier.text;
+    SCOPED_TRACE(before + (c.sameNoise ? ", same noise" : ""));
     struct Result {
       std::vector<int16_t> image, qrm;
       int32_t writePos;
       uint32_t seed;
+      uint32_t noiseSeed;  // where the run's record says its noise started
       bool overload;
     };
     const auto run = [&c](Way way) {
       auto s = std::make_unique<StartedEngine>();
-      s->values.Edit3 = c.text;
-      s->values.QRMbox = c.qrm;
-      s->values.CWSpeed = c.speed;
+      const auto press = [&s](const char* text, bool qrm, const char* speed) {
+        s->values.Edit3 = text;
+        s->values.QRMbox = qrm;
+        s->values.CWSpeed = speed;
+        return s->Run();
+      };
       s->values.Noise1 = 60;
       s->values.QRN1 = 40;
       s->values.PWREdit1 = c.power;
@@ -76,18 +104,26 @@
       s->engine.SetFiguresWanted(way == Way::kInTurn);
       RefuseSecondCore(way == Way::kNoHelper);
       SetSpareCoreCount(way == Way::kSpareCores ? 2 : 0);
-      const std::string error = s->Run();
+      const std::string earlierError =
+          c.earlier.text == nullptr ? "" : press(c.earlier.text, c.earlier.qrm, c.earlier.speed);
+      s->engine.SetSameNoise(c.sameNoise);
+      const std::string error = press(c.text, c.qrm, c.speed);
       RefuseSecondCore(false);
       SetSpareCoreCount(-1);
+      EXPECT_EQ(earlierError, "");
       EXPECT_EQ(error, "");
+      const auto& last = s->engine.LastRun(true);
       const SoundBuffer& image = s->engine.SoundA;
       return Result{{image.begin(), image.end()},
                     {s->engine.QrmBuffer.begin(), s->engine.QrmBuffer.end()},
                     s->engine.WritePos,
                     s->engine.Random.Seed(),
+                    last.has_value() ? last->settings.noiseSeed : 0u,
                     s->indicators.overloadVisible};
     };
     const Result shared = run(Way::kTwoCores);
+    // The noise moves the generator on from where it started, unless it starts from the saved state.
+    EXPECT_EQ(shared.seed == shared.noiseSeed, c.sameNoise) << c.text;
     for (const Way way : {Way::kInTurn, Way::kNoHelper, Way::kSpareCores}) {
       const Result other = run(way);
       const char* name = way == Way::kInTurn ? "in turn" : way == Way::kNoHelper ? "without a helper" : "spare cores";
@@ -95,6 +131,7 @@
       EXPECT_TRUE(other.qrm == shared.qrm) << c.text << ", " << name;
       EXPECT_EQ(other.writePos, shared.writePos) << c.text << ", " << name;
       EXPECT_EQ(other.seed, shared.seed) << c.text << ", " << name;
+      EXPECT_EQ(other.noiseSeed, shared.noiseSeed) << c.text << ", " << name;
       EXPECT_EQ(other.overload, shared.overload) << c.text << ", " << name;
     }
   }
